The scalar bar tests check the exponent chosen for value labels, but not the label texts themselves or the options that shape them. A wrong decimal count, a lost power of ten in the title or a refused setting that is stored anyway would go unnoticed. Please cover the label format and the label scale: which values are refused, which changes mark the bar modified, what the labels and the scaled title read, how non-finite values and negative values that round to zero are written, and that copied and assigned bars keep these options.

The comment at the top of the file lists what the tests check, and on labels it stops at the exponent chosen for them. That exponent is a plain number from a static function. The strings a user reads beside the legend, and the power of ten shown after the title, are a separate part of CKesraScalarBar with its own setters, and none of the checks here reach them. I want the file to cover that part with the same rigour as the older settings.

The class declares what I need. SetLabelFormat takes a format and a digit count, and SetLabelScale takes an exponent. GetLabelTexts and GetScaledTitle give the resulting strings, and the static FormatLabels does the formatting without a bar. The header states the rules closely enough to derive each expected text by hand, so I do not have to copy any output from the implementation. I have only the declarations to go by for these functions, so my expectations rest on the documented contract.

The refusals belong in the existing test that makes refused or unchanged calls and then expects IsModified to be 0. It ends its calls with SetColorPaletteGreenRed, and the label setters fit directly after that. The documented limits are digits from 0 to 17 and exponents up to 308 in either direction. I therefore pass the nearest values outside them: -1 and 18 digits, and exponents 309 and -309. Setting Default with 3 digits and scale 0 repeats the starting values and must not mark the bar either.

Formats outside the enum need a cast: -1 and 4 are the neighbours of the four defined values. This is safe to write in a test because the enum's underlying type is fixed to int, so any int is a valid value of the type and the setter gets the chance to refuse it. I leave out extreme integers such as INT_MIN for the scale. The values next to the limits are what pin the comparison down, and an extreme one adds little.

A clear modified flag does not prove that nothing was stored, because a setter could store a value and forget to mark the bar. So I also read the options back and expect Default, 3 digits and scale 0. I place this after the existing marks checks, because none of the setters run there touches the label format or the label scale. The local variables start as Fixed and 77, so a getter that writes nothing would fail the comparison. That follows the file's habit of starting outputs at a recognisable value.

The marks lambda clears the flag, runs one setter and reports whether the flag is 1, which is exactly what the change rule needs. Changing only the digits, from 3 to 4 with the Default format, must mark the bar even though UsesLabelOptions stays false. I then accept both ends of the digit range, 17 and 0, with the Automatic format, and repeat the second call to see that it does not mark. The scales 308 and -308 do the same for the exponent's limits.

Copying deserves its own look. The header declares an assignment operator with an all-or-nothing promise, while the copy constructor is defaulted. Assignment is probably written by hand, then, and a handwritten assignment is where a later field is easily forgotten. CopiesAreIndependent already loops over one copied and one assigned bar, so label checks in that loop exercise both paths at once. A separate copy test would only repeat the setup.

In that test I give the original the Fixed format with one decimal and a scale of 2 before it is copied. After the copy and the assignment, the original gets the Scientific format and scale 0, next to the title and palette changes already made there. Each copy must then still write 150 as "1.5" and its title as "legend (x10^2)". If the assignment dropped the scale, the label would read "150.0" and the title would be plain "legend". The comment there names what the copies must keep, so it has to mention the label options too.

For the texts themselves I take 1500 as the main example. Under the present checks, nothing in this file would notice what string it becomes. With the new checks, a bar whose value format is 6, 2 must write it as "1500.00" while no option is set. In the Scientific format with 2 digits it must read "1.50e+03". With Default and a scale of 3 it must read "1.50", beside the title "Stress (x10^3)".

That Default case has a trap. Its decimals come from the second value-format number, not from the digits given to SetLabelFormat. I therefore pass 5 as the label digits there, so that an implementation using the wrong number would write "1.50000" and fail. UsesLabelOptions must also answer true at that point, since a scale other than 0 is enough by itself, and a backend that looked only at the format would ignore the scale.

The title has its own edge cases. A negative scale must show its sign, so with -2 the value 0.25 reads "25.00" and the title ends in "(x10^-2)". An empty title must give the suffix alone, without a leading space. GetTitle must still return plain "Stress" while a scale is set, because the suffix belongs only to GetScaledTitle. GetTitle answers only on a created bar, so this test calls Create before it asks for anything.

The rules for special values are easier to check through the static FormatLabels, since no bar state plays a part. Negative infinity and NaN must each give "-". The value -0.001 with 2 decimals would print as "-0.00" through plain formatting and must read "0.00". I put -0.5 beside it, which must keep its minus and read "-0.50". Without that neighbour, code that stripped every minus sign would pass.

Automatic looks for the fewest significant digits at which neighbouring labels of different values read differently. For 1, 2 and 3, one digit is enough, and I pass 9 as the digit count to show that it is not used. For 100, 120 and 140 at scale 2, one digit would write "1" three times, so two digits are needed and the texts are "1", "1.2" and "1.4". I avoid inputs such as 1.25 at two digits, because an exact tie may round differently between C libraries.

The rest is small. The expected lists are vectors of strings, so the file includes the vector header itself, and using declarations for the format names keep the calls readable in the same way as the existing one for CKesraScalarBar. The opening comment gains the label texts and their scale, so its list stays complete. No existing expectation changes, and only the test file is touched, so the library and its backends behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the legend's layout units, the Create and Delete lifecycle, which getters answer only
  * while the bar is created, the on/off switches, the setters' refusal and change rules, copying,
- * and the exponent chosen for value labels. The units EqualPartX and EqualPartY are pixels per
+ * the exponent chosen for value labels, and the label texts with their format and power-of-ten
+ * scale. The units EqualPartX and EqualPartY are pixels per
  * layout unit, computed from the window size less the start position. Direction 0 divides by 60
  * across and 10 up, direction 1 by 16 and 45. DrawnBar resets the modified flag, so each setter's
  * effect on it can be seen alone.
@@ -17,11 +18,17 @@
 #include <string>
 #include <utility>
 #include <tuple>
+#include <vector>
 
 namespace
 {
 
 using KesraEngine::CKesraScalarBar;
+using KesraEngine::eLabelFormatAutomatic;
+using KesraEngine::eLabelFormatDefault;
+using KesraEngine::eLabelFormatFixed;
+using KesraEngine::eLabelFormatScientific;
+using KesraEngine::eScalarBarLabelFormat;
 using KesraTest::TestScalarBar;
 
 // A backend clears the modified flag after drawing; so does this one.
@@ -265,6 +272,17 @@
     bar.SetOverRangeColor(1, 1, 1);
     bar.SetSingleColor(1, 1, 1);
     bar.SetColorPaletteGreenRed();
+    // The label format starts as Default with 3 digits; formats outside the enum and digits
+    // outside 0 to 17 are refused.
+    bar.SetLabelFormat(eLabelFormatDefault, 3);
+    bar.SetLabelFormat(static_cast<eScalarBarLabelFormat>(-1), 3);
+    bar.SetLabelFormat(static_cast<eScalarBarLabelFormat>(4), 3);
+    bar.SetLabelFormat(eLabelFormatFixed, -1);
+    bar.SetLabelFormat(eLabelFormatFixed, 18);
+    // The label scale starts at 0; exponents beyond 308 either way are refused.
+    bar.SetLabelScale(0);
+    bar.SetLabelScale(309);
+    bar.SetLabelScale(-309);
     // Every call above was either refused or left its stored value as it was, so the flag is still
     // clear.
     EXPECT_EQ(bar.IsModified(), 0);
@@ -288,6 +306,22 @@
     EXPECT_TRUE(marks([&] { bar.SetValueFormat(4, 2); }));
     EXPECT_TRUE(marks([&] { bar.SetDisplayRange(0.0, 2.0); }));
     EXPECT_TRUE(marks([&] { bar.SetStartPosition(1, 0); }));
+
+    // The refused label settings further up stored nothing.
+    eScalarBarLabelFormat format = eLabelFormatFixed;
+    int digits = 77;
+    bar.GetLabelFormat(format, digits);
+    EXPECT_EQ(format, eLabelFormatDefault);
+    EXPECT_EQ(digits, 3);
+    EXPECT_EQ(bar.GetLabelScale(), 0);
+    EXPECT_TRUE(marks([&] { bar.SetLabelFormat(eLabelFormatDefault, 4); })) << "digits count";
+    EXPECT_FALSE(bar.UsesLabelOptions()) << "digits alone are no option";
+    EXPECT_TRUE(marks([&] { bar.SetLabelFormat(eLabelFormatAutomatic, 17); }));
+    EXPECT_TRUE(marks([&] { bar.SetLabelFormat(eLabelFormatAutomatic, 0); }));
+    EXPECT_FALSE(marks([&] { bar.SetLabelFormat(eLabelFormatAutomatic, 0); }));
+    EXPECT_TRUE(marks([&] { bar.SetLabelScale(308); }));
+    EXPECT_TRUE(marks([&] { bar.SetLabelScale(-308); }));
+    EXPECT_EQ(bar.GetLabelScale(), -308);
 }
 
 TEST(ScalarBarLayoutTest, CopiesAreIndependent)
@@ -295,15 +329,19 @@
     TestScalarBar bar;
     bar.SetTitle("legend", true);
     bar.SetColorPaletteGrayScale();
+    bar.SetLabelFormat(eLabelFormatFixed, 1);
+    bar.SetLabelScale(2);
     bar.SetValueRange(0.0, 4.0, true, false);
     ASSERT_TRUE(bar.Create(50, 60, 1, 2));
     // The original changes after the copy and the assignment, so each copy must still hold the old
-    // title, flag, palette and units.
+    // title, flag, palette, units and label options.
     TestScalarBar copy(bar);
     TestScalarBar assigned;
     assigned = bar;
     bar.SetTitle("changed", true);
     bar.SetColorPaletteRedBlue();
+    bar.SetLabelFormat(eLabelFormatScientific, 3);
+    bar.SetLabelScale(0);
     for (const TestScalarBar* b : {&copy, &assigned})
     {
         std::string title;
@@ -316,7 +354,61 @@
         EXPECT_EQ(r, 63);
         // Units come along with the copy: (50 - 1) / 60.
         EXPECT_EQ(b->EqualPartX(), 49.0f / 60.0f);
+        // 150 / 10^2 with one decimal, and the same power of ten after the title.
+        EXPECT_EQ(b->GetLabelTexts({150.0}), std::vector<std::string>{"1.5"});
+        EXPECT_EQ(b->GetScaledTitle(), "legend (x10^2)");
     }
+}
+
+TEST(ScalarBarLayoutTest, LabelTextsFollowFormatAndScale)
+{
+    using Texts = std::vector<std::string>;
+    TestScalarBar bar;
+    bar.SetTitle("Stress", true);
+    bar.SetValueFormat(6, 2);
+    ASSERT_TRUE(bar.Create(40, 30, 1, 2));
+    // Without options the second value-format number gives the decimals.
+    EXPECT_FALSE(bar.UsesLabelOptions());
+    EXPECT_EQ(bar.GetLabelTexts({0.0, 1500.0}), (Texts{"0.00", "1500.00"}));
+    EXPECT_EQ(bar.GetScaledTitle(), "Stress");
+
+    bar.SetLabelFormat(eLabelFormatScientific, 2);
+    EXPECT_TRUE(bar.UsesLabelOptions());
+    EXPECT_EQ(bar.GetLabelTexts({1500.0}), Texts{"1.50e+03"});
+
+    // Back in Default the 5 digits are not used: the value format's 2 decimals are.
+    bar.SetLabelFormat(eLabelFormatDefault, 5);
+    bar.SetLabelScale(3);
+    EXPECT_TRUE(bar.UsesLabelOptions()) << "a scale alone is an option";
+    EXPECT_EQ(bar.GetLabelTexts({1500.0}), Texts{"1.50"});
+    EXPECT_EQ(bar.GetScaledTitle(), "Stress (x10^3)");
+    std::string title;
+    bar.GetTitle(title);
+    EXPECT_EQ(title, "Stress") << "the stored title has no suffix";
+
+    bar.SetLabelScale(-2);
+    EXPECT_EQ(bar.GetLabelTexts({0.25}), Texts{"25.00"});
+    EXPECT_EQ(bar.GetScaledTitle(), "Stress (x10^-2)");
+    bar.SetTitle("", true);
+    EXPECT_EQ(bar.GetScaledTitle(), "(x10^-2)") << "no space after an empty title";
+}
+
+TEST(ScalarBarLayoutTest, FormatLabelsHandlesSpecialValuesAndAutomaticDigits)
+{
+    using Texts = std::vector<std::string>;
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Default is written as Fixed.
+    EXPECT_EQ(CKesraScalarBar::FormatLabels({1.0, 2.5}, eLabelFormatDefault, 1, 0), (Texts{"1.0", "2.5"}));
+    // Only a label that reads as zero loses its minus.
+    EXPECT_EQ(CKesraScalarBar::FormatLabels({-inf, nan, -0.001, -0.5}, eLabelFormatFixed, 2, 0),
+              (Texts{"-", "-", "0.00", "-0.50"}));
+    // One significant digit tells these apart; the 9 is not used.
+    EXPECT_EQ(CKesraScalarBar::FormatLabels({1.0, 2.0, 3.0}, eLabelFormatAutomatic, 9, 0),
+              (Texts{"1", "2", "3"}));
+    // Divided by 10^2, one digit would write 1 three times, so two are taken.
+    EXPECT_EQ(CKesraScalarBar::FormatLabels({100.0, 120.0, 140.0}, eLabelFormatAutomatic, 0, 2),
+              (Texts{"1", "1.2", "1.4"}));
 }
 
 TEST(ScalarBarLayoutTest, ExponentialBaseOnBothSidesOfEachThreshold)
